The tracker fuzz target barely exercises field merging. A frame record goes to the decoder with whatever parity the input holds, so mutated squitters and replies are mostly refused, and only the flood's DF11 replies are sure to carry correct parity. Let a frame record ask, through a currently unused bit of its op byte, for an intact frame from a small set of aircraft. Raw frames must stay available and record lengths must not change. Also check the table after every clock step and flood, not only at the end, so that a transient inconsistency is caught.

The target exists to drive the tracker through message sequences, but the frame record is a weak way in. It copies 7 or 14 operand bytes and passes them straight to `frame`, which forwards to the tracker only what `modesDecodeMessage` accepts. Mode S parity is 24 bits long, so a mutated operand almost never satisfies it. The decoder can repair a little damage, but that does not rescue arbitrary bytes.

The flood shows the contrast. It computes `modesChecksum` over a frame whose last three bytes are zero and stores the result there, so its DF11 replies are intact. A DF11 reply carries little beyond an address, though, so the positions, altitudes, speeds and Comm-B fields that make up most of an `Aircraft` depend on seed inputs that already have good parity. As soon as the fuzzer mutates the payload of such a seed, the parity is wrong again.

Correct parity alone is not enough. An odd and an even position report only combine when they belong to the same aircraft, and a reply whose address is folded into its parity is accepted only when that address was heard recently. With free 24-bit addresses, two mutated records rarely agree. I therefore want intact frames to come from eight addresses, 0x4CA100 to 0x4CA107, with the low three bits still chosen by the input. The flood keeps supplying many distinct addresses.

For the selector I use `op & 8` inside the existing `op % 4 == 0` case. A fifth operation would mean changing the modulus, which would reinterpret nearly every saved input. The bit is ignored today, and the operand keeps its length of 7 or 14 bytes, so later records in an input stay aligned. What does change is that a saved input with that bit set in a frame op now gets a rewritten frame. Inputs without the bit decode exactly the same frames as before, and raw frames remain necessary because they exercise refusal and repair.

The length received must match the downlink format, and `modesMessageLength` is documented as 112 for DF16 and above, else 56. That boundary is the top bit of the first byte, so I set the bit for a long frame and clear it for a short one. The other format bits stay under the fuzzer's control. Some resulting formats are probably ones the decoder does not know, and it can refuse them as it does now.

The address goes to a different place depending on the format. DF11, DF17 and DF18 carry it in bytes 1 to 3 with plain parity, so there I write the pooled address first and then compute the parity over it. The other formats carry the parity XORed with the address. For them I take the low bits from the last operand byte before it is overwritten, and use the address as the overlay. That order matters, because sealing zeroes the last three bytes before it computes the checksum.

Take a record with op 0x08 and an operand starting 0x8D 0x00 0x00 0x05 and ending in three zero bytes. Today it is a 112-bit DF17 frame from address 0x000005, and it is good only if zero happens to be its parity. With the bit honoured, the first byte stays 0x8D, the address becomes 0x4CA105, and the last three bytes receive the matching parity.

Now take op 0x0C with an operand that starts with 0xA0 and ends with 0x0D. Today the format bits say DF20 while the length is 56 bits, so the frame cannot be decoded at all. Under the new reading the first byte becomes 0x20, which is DF4, and the parity is overlaid with 0x4CA105. If the DF17 above came shortly before, this reply comes from a known sender and can merge into the same aircraft.

The second weakness is when the table is inspected. The walk that compares each aircraft with `track_find`, and the count with `track_count` and `max_aircraft`, runs once after the last record. If the table overshoots its bound in the middle of a flood and a later housekeeping pass removes the surplus, nothing notices. Take a bound of 10 and a flood of 2500 addresses: the clock moves at index 1999, yet the table is not examined there. I move the walk into one function and call it after each clock step, after each flood and at the end of the input, with the same conditions as today.

Checking after every record would be stricter still, but it would add a full walk to each frame and Mode A/C reply. Clock steps and floods are where aircraft expire or get evicted in numbers, so these are the useful points. The table holds at most 256 aircraft here, which keeps each walk short. Since both places that move the clock do the same three things, they can share a helper that also makes the check, so neither of them can forget it.

I do not trap when a sealed frame is refused. Whether a reply with a folded address is accepted depends on what the address filter holds at that moment, and an unknown format may rightly be rejected. A trap there would report normal behaviour as a crash. The flood can use the same sealing function with a zero overlay, which yields the same bytes as its present code.

What this should pin down is the existing table contract, under traffic that really merges. A seed worth having is an odd and an even airborne position in sealed records with the same low address bits, followed by a sealed DF4 or DF20 reply and a clock step. It is also worth replaying the saved corpus once, because inputs that have the new bit set in a frame op may now reach different code.

@@ -1,10 +1,13 @@
 // The tracker over message sequences, on message time: frames go through the decoder
 // into the tracker, with time steps, Mode A/C replies, position reports relative to a
 // station, and floods of distinct addresses against a small max_aircraft. After each
-// input the newest-first list must agree with the index and stay within the bound.
+// clock step, each flood and each input the newest-first list must agree with the index
+// and stay within the bound.
 // Input: byte 0 sets max_aircraft (1..256), byte 1 whether the station position is
 // known; then records, each an op byte followed by its operands:
-//   op % 4 == 0: a 14-byte frame (received as 56 bits when op & 4, else 112)
+//   op % 4 == 0: a frame, 7 bytes (56 bits) when op & 4, else 14 bytes (112 bits); passed
+//                on as it stands, or sealed when op & 8: its DF is made to fit the length,
+//                its address is one of eight and its parity is computed
 //   op % 4 == 1: advance the clock by the next byte times 500 ms, run the housekeeping
 //   op % 4 == 2: flood: 2-byte count, 3-byte base address, DF11 replies (4096 per input
 //                at most: enough to fill the address filter's table)
@@ -33,6 +36,54 @@
     mm.sys_timestamp = g_now;
     mm.remote = 1;
     if (modesDecodeMessage(&mm, f, bits) == 0) use(mm);
+}
+
+// Sealed frames come from these few addresses, so that records meet on one track: odd
+// with even positions, replies with the squitter that made their sender known.
+constexpr uint32_t SEALED_BASE = 0x4CA100;
+constexpr uint32_t SEALED_MASK = 0x07;
+
+void put24(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 16);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v);
+}
+
+// Fills the last three bytes with the parity of the others, XORed with `overlay`.
+void seal(uint8_t* f, int bits, uint32_t overlay) {
+    uint8_t* parity = f + bits / 8 - 3;
+    put24(parity, 0);
+    put24(parity, modesChecksum(f, bits) ^ overlay);
+}
+
+void sealedFrame(uint8_t* f, int bits) {
+    // DF16 and above are the long formats: the top bit decides.
+    f[0] = static_cast<uint8_t>(bits == 112 ? f[0] | 0x80 : f[0] & 0x7F);
+    const int df = f[0] >> 3;
+    if (df == 11 || df == 17 || df == 18) {  // address in clear
+        put24(f + 1, SEALED_BASE | (f[3] & SEALED_MASK));
+        seal(f, bits, 0);
+    } else {  // address folded into the parity
+        seal(f, bits, SEALED_BASE | (f[bits / 8 - 1] & SEALED_MASK));
+    }
+    frame(f, bits);
+}
+
+void checkTable() {
+    size_t walked = 0;
+    track_forEach([&](const Aircraft& a) {
+        if (track_find(a.addr) != &a) __builtin_trap();
+        ++walked;
+    });
+    const size_t bound = static_cast<size_t>(modesSettings().max_aircraft);
+    if (walked != track_count() || walked > bound) __builtin_trap();
+}
+
+void advanceClock(uint64_t ms) {
+    g_now += ms;
+    addressFilterExpire(g_now);
+    trackPeriodicWork(g_now);
+    checkTable();
 }
 
 }  // namespace
@@ -66,13 +117,15 @@
             uint8_t f[14];
             const int bits = (op & 4) ? 56 : 112;
             in.bytes(f, bits / 8);
-            frame(f, bits);
+            if (op & 8) {
+                sealedFrame(f, bits);
+            } else {
+                frame(f, bits);
+            }
             break;
         }
         case 1:
-            g_now += static_cast<uint64_t>(in.byte()) * 500;
-            addressFilterExpire(g_now);
-            trackPeriodicWork(g_now);
+            advanceClock(static_cast<uint64_t>(in.byte()) * 500);
             break;
         case 2: {
             unsigned count = in.u16() & 0x1FFF;
@@ -83,17 +136,11 @@
                 const uint32_t a = (base + i) & 0xFFFFFF;
                 uint8_t f[14] = {0x5D, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
                                  static_cast<uint8_t>(a)};
-                const uint32_t p = modesChecksum(f, 56);
-                f[4] = static_cast<uint8_t>(p >> 16);
-                f[5] = static_cast<uint8_t>(p >> 8);
-                f[6] = static_cast<uint8_t>(p);
+                seal(f, 56, 0);
                 frame(f, 56);
-                if (i % 2000 == 1999) {
-                    g_now += 100;
-                    addressFilterExpire(g_now);
-                    trackPeriodicWork(g_now);
-                }
+                if (i % 2000 == 1999) advanceClock(100);
             }
+            checkTable();
             break;
         }
         default: {
@@ -105,11 +152,6 @@
         }
     }
 
-    size_t walked = 0;
-    track_forEach([&](const Aircraft& a) {
-        if (track_find(a.addr) != &a) __builtin_trap();
-        ++walked;
-    });
-    if (walked != track_count() || walked > static_cast<size_t>(ms.max_aircraft)) __builtin_trap();
+    checkTable();
     return 0;
 }
